When the system sound-effect volume changes again before the previous one-second change has finished, playing effects jump. The new change starts from the old target, not from the level reached so far. SetSoundVolume has a similar fault: called during a running change, it shifts the in-between values and can push them above both the old and the new volume. Playing effects should continue smoothly from the level reached. SetSystemVolume should take a fresh second, and SetSoundVolume should keep the running change's end time. Playing effects must land exactly on the last requested value, even when the remaining difference is negligible.

The gradual sound-effect change is held in three numbers: the target in _systemSfxVolume, the total difference in _fadeSfxStep and the time run so far in _fadeSfxTime. StepSfxVolumeChange works out the value in between as the target minus the remaining share of the second times the difference. That is correct as long as one change finishes before the next request arrives. It goes wrong when a request arrives in the middle, because both setters then treat the stored target as if it were the level being heard.

SetSystemVolume resets _fadeSfxTime to 0 and takes the difference as sfx minus _systemSfxVolume. During a running change _systemSfxVolume already holds the old target, which the playing sounds have not reached yet. Suppose the volume goes from 1 to 0.4 and, after half a second, back to 1. The level at that moment is 0.7. The present lines store a difference of 0.6 and a target of 1, so the next pass gives 1 - 0.6 = 0.4. The effects drop from about 0.7 to 0.4 and only then rise, which is an audible dip in a mechanism meant to avoid jumps.

SetSoundVolume has the same root cause with a stranger result. It replaces the target and leaves the difference and the time alone. With the same change from 1 to 0.4 at half a second, a call with 0.8 makes the next pass compute 0.8 + 0.5 * 0.6 = 1.1. That is louder than the starting volume, the old target and the new one. The closing pass still lands on 0.8, so only the way there is wrong.

The cure is to ask where the running change stands before replacing any of its numbers. SetSystemVolume then takes its difference from that level and starts a new second. In the example the level is 0.7, the difference becomes 0.3 and the first pass gives 0.7 again. Half a second later the value is 0.85, and it ends at 1. With no change running the difference is 0 and the time is 0, so the level equals the stored target and an ordinary change gets the same numbers as today.

SetSoundVolume is documented as starting no gradual change, and I want to keep that. At rest it should only store the value. During a running change it should bend that change towards the new target without giving it more time. The difference therefore has to be the distance from the current level to the new target, divided by the remaining share of the second. For 0.8 at half a second that is 0.1 / 0.5 = 0.2, so the next pass gives 0.8 - 0.5 * 0.2 = 0.7, and the value reaches 0.8 when the old change would have ended.

I considered having SetSoundVolume cancel the running change and set the playing sounds to the new value at once. That is simpler, but it swaps one jump for another. Restarting the second there would also avoid the jump, but it would contradict the comment that the function starts no gradual change. Bending the change keeps both the comment and the smoothness.

Taking the difference from the reached level creates a new edge case. The present early return in StepSfxVolumeChange skips everything when the difference is at most 0.0001. If a caller asks for 0.7 just as the change passes 0.7, the new difference is about 0 and no further pass would run. The sources, however, hold the value of the previous pass, because the time is advanced after the volumes are set. With updates of 0.1 seconds, the last pass before the half-second mark set 0.76, and the sounds would stay there.

So a difference that small has to go straight to the closing pass instead of being ignored. Setting the elapsed time to kSystemVolumeSeconds does this, provided a change also counts as running when its elapsed time is above 0. The next update then sets every playing or paused slot through EffectiveSfxVolume and clears both numbers. A tiny change requested at rest now gets that closing pass too, where today it leaves the playing sounds untouched. The result is at most a 0.0001 correction of the system volume, and it makes the end value exact.

The other boundary is a change whose second is over but whose closing pass has not run yet. Its remaining share must count as 0, otherwise an elapsed time of 1.05 would give a level slightly beyond the target. For the same reason SetSoundVolume must not divide by the remaining share at that point. It can simply store the new target, because the closing pass reads it.

These rules all work on the same three numbers, so I put them together in a small file-local struct that refers to the manager's members. The level formula then exists once and is shared by the setters and the update step, which removes the chance that they drift apart. It also needs no new state in the manager. The loop over the slots stays as it is, including its treatment of IgnoreSysVolume, and a request equal to the stored target still leaves a running change alone.

I am keeping this to the sound effects. On a music change SetSystemVolume enters FADE_CHANGE_BY_BATTLE, and the passes for that state are probably driven by a separate clock in the music code. Whether an interrupted music change has the same jump still has to be checked there, and it should be handled together with that state's own steps.

A test should run a sound through half of a change from 1 to 0.4, request 1 again and check that the next update gives about 0.7 and never falls below it. A second should call SetSoundVolume(0.8) at the same point and check that no pass exceeds 0.8 and that the end time does not move. A third should request the level just reached and expect the source to hold exactly that value after one more update. An uninterrupted change should still give 1, 0.7 and 0.4 at its start, middle and end.

@@ -2,13 +2,68 @@
  * Applies changes of volume, pitch and the music switch to sources that already exist. The volume
  * heard is the product of the record's own volume, the system volume and the player's setting.
  * SetSystemVolume stores the new system values at once and keeps the differences in _fadeStep and
- * _fadeSfxStep, from which the update steps work out the values in between for one second.
+ * _fadeSfxStep, from which the update steps work out the values in between for one second. The
+ * sound-effect difference is taken from the level reached so far, so a change that replaces a
+ * running one goes on from there without a jump.
  */
 #include <cmath>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundSettings.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// A smaller difference of the system volume is not worked through in steps.
+constexpr float kSmallestVolumeStep = 0.0001f;
+
+// The gradual change of the sound-effect system volume, working on the manager's own fields. At
+// rest step and elapsed are 0 and the level is the target.
+struct SystemVolumeChange {
+    float& target;
+    float& step;     // the whole way from the start level to the target
+    float& elapsed;  // seconds since the start
+
+    bool Running() const { return elapsed > 0 || std::fabs(step) > kSmallestVolumeStep; }
+    bool Done() const { return elapsed >= AudioManager::kSystemVolumeSeconds; }
+    // The share of the time still to come: 1 at the start, 0 once the time is over.
+    float Remaining() const { return Done() ? 0.0f : 1 - elapsed / AudioManager::kSystemVolumeSeconds; }
+    // Going from 1 to 0.4, this gives 1 at the start, 0.7 after half a second and 0.4 at the end.
+    float Level() const { return target - Remaining() * step; }
+
+    // Goes from the present level to newTarget in a full new second.
+    void Restart(float newTarget) {
+        step = newTarget - Level();
+        target = newTarget;
+        elapsed = 0;
+        CloseIfLevel();
+    }
+
+    // Bends a running change towards newTarget and keeps its end time; at rest only the target
+    // changes. Halfway from 1 to 0.4 the level is 0.7, so a new target of 0.8 needs a step of
+    // 0.1 / 0.5 = 0.2.
+    void Redirect(float newTarget) {
+        // Once the time is over, the closing pass takes the new target by itself.
+        const bool bend = Running() && !Done();
+        if (bend) step = (newTarget - Level()) / Remaining();
+        target = newTarget;
+        if (bend) CloseIfLevel();
+    }
+
+    void Finish() {
+        step = 0;
+        elapsed = 0;
+    }
+
+private:
+    // The sources still hold the volume of the last pass, so even a change with nothing left to
+    // cover needs the closing pass; it comes with the next update.
+    void CloseIfLevel() {
+        if (std::fabs(step) <= kSmallestVolumeStep) elapsed = AudioManager::kSystemVolumeSeconds;
+    }
+};
+
+}  // namespace
 
 void AudioManager::SetBGMVolume(float volume) {
     ClipInfo& current = CurrentChannel();
@@ -19,8 +74,11 @@
     source->setVolume(EffectiveMusicVolume(current));
 }
 
-// Starts no gradual change; sounds started later use the new value.
-void AudioManager::SetSoundVolume(float volume) { _systemSfxVolume = volume; }
+// Starts no gradual change; sounds started later use the new value. A change already running
+// goes on from the level it has reached and ends at the new value, at the time it was due to end.
+void AudioManager::SetSoundVolume(float volume) {
+    SystemVolumeChange{_systemSfxVolume, _fadeSfxStep, _fadeSfxTime}.Redirect(volume);
+}
 
 void AudioManager::SetSystemVolume(float music, float sfx) {
     if (music != _systemMusicVolume) {
@@ -31,19 +89,19 @@
         EnterState(BGMChangeState::FADE_CHANGE_BY_BATTLE);
     }
     if (sfx != _systemSfxVolume) {
-        _fadeSfxTime = 0;
-        _fadeSfxStep = sfx - _systemSfxVolume;
-        _systemSfxVolume = sfx;
+        // _systemSfxVolume may be a target not reached yet, so the way is measured from the level
+        // of the running change: back to 1 halfway from 1 to 0.4, it is 0.3 and not 0.6.
+        SystemVolumeChange{_systemSfxVolume, _fadeSfxStep, _fadeSfxTime}.Restart(sfx);
     }
 }
 
 // Playing sound effects follow a system volume change over a second. This runs in every
 // update, whatever the music does, so a change of the sound-effect volume alone is heard too.
 void AudioManager::StepSfxVolumeChange(float dt) {
-    if (std::fabs(_fadeSfxStep) <= 0.0001f) return;
-    const bool done = _fadeSfxTime >= kSystemVolumeSeconds;
-    // Going from 1 to 0.4, this gives 1 at the start, 0.7 after half a second and 0.4 at the end.
-    const float system = _systemSfxVolume - (1 - _fadeSfxTime / kSystemVolumeSeconds) * _fadeSfxStep;
+    SystemVolumeChange change{_systemSfxVolume, _fadeSfxStep, _fadeSfxTime};
+    if (!change.Running()) return;
+    const bool done = change.Done();
+    const float system = change.Level();
     for (const auto& slot : _sfxSources) {
         engine::AudioSource* source = slot->Au.get();
         if (source == nullptr || !source->clip() || !(source->isPlaying() || slot->IsPause)) continue;
@@ -56,10 +114,9 @@
         }
     }
     if (done) {
-        _fadeSfxTime = 0;
-        _fadeSfxStep = 0;
+        change.Finish();
     } else {
-        _fadeSfxTime += dt;
+        change.elapsed += dt;
     }
 }
 
